The Japanese test samples too little of the wording it is meant to protect. The only cell name it checks is "2 行 2 列", which reads the same with row and column swapped. It checks only the first entry of the file filter, and a comment wrongly calls that filter translated. The real file dialog's fixed title is checked only when opening, and the failure message only through LOAD. Please also cover cells at the grid's edges, the whole filter, the dialog's title when saving, and a failed open without the dialog, and correct the comment.

The test takes one sample of each kind of text, and some of those samples are weak. I want to strengthen them inside the existing test, because the window, the recorded failures and the Japanese locale are already set up there. The program itself does not need to change, so each new expectation has to follow from what the headers promise or from a check that already passes.

The cell name is the clearest case. The test looks only at Text1_15, which is row 1, column 1 counted from zero, so the expected name is "2 行 2 列のセル". Both numbers are 2. If the Japanese translation had its two placeholders the wrong way round, Text1_15 would still be called "2 行 2 列のセル" and the test would pass. Swapped placeholders are a typical translation mistake, and this test is the natural place to catch one.

Cells whose row and column differ solve that. With 14 columns, index 13 is the last cell of the first row, so its name is "1 行 14 列のセル"; with the numbers swapped it would be "14 行 1 列のセル", and the new check fails. Index 126 is 9 times 14, the start of the last row, and gives "10 行 1 列のセル". Index 139 is the last cell and gives "10 行 14 列のセル". I write these names as literals rather than computing them from the index, because a computed expectation could repeat the same error as the code under test. The check on Text1_15 stays.

The filter check calls first() on the result of NameFilters(kDialogFilter), so it sees only "データ ファイル (*.dat)". The constant has a second pair, "すべてのファイル|*.*", and the conversion documents that "*.*" becomes "*" so that files without a dot are listed too. The second entry should therefore be "すべてのファイル (*)". I assert that there are two entries before looking at the first and the last, because with a single entry last() would return that same entry and the failure would be harder to read.

The comment above that check is also wrong. It says the file filter is translated, but kDialogFilter is a constant written in Japanese, and the program treats it as a fixed text like the dialog's title. A reader who believes the comment could go looking for a translation entry that should not exist. Once it is corrected, the next comment, "The toolkit's own texts too", no longer has anything to refer back to, so I reword it to say outright that the toolkit's texts are translated.

For the real file dialog, the test calls OpenFileName and compares the title with "データの保存". SaveFileName is never called on the real dialogs. The title is meant to be the same in both modes, and QtDialogs uses one QFileDialog named DLG for both. The toolkit has default titles of its own that depend on the mode, so a change of mode is exactly where the fixed title could be lost. Asking to open and then to save with the same QtDialogs object covers that change, and both calls should give "データの保存".

Running the timer code twice in the test body would duplicate it, so I move it into a small function that takes the window, the dialogs and a pointer to the member function to call. OpenFileName and SaveFileName have the same signature, so a member pointer is enough and std::function is unnecessary. The function keeps the check that a rejected dialog gives an empty path, so that check now applies in both modes, and it returns the title that the timer recorded.

Moving the code affects lifetimes. At present QTimer::singleShot captures dialog_title by reference, and that variable lives until the end of the test. In a function, the title is gone after the return. If a call ever came back without running an event loop, the pending callback could fire during the next call and write to a dead variable. A local QTimer avoids this, since destroying it cancels a timeout that has not fired. In the normal case nothing differs: the timer fires once inside the dialog's event loop, reads the title and rejects the dialog.

The failure message is checked only after a click on LOAD. Form1::Open is documented to open a path as LOAD does once its dialog has chosen it, and it serves files that arrive without the dialog. Calling it with the same "/nonexistent/grid.dat" should record a second failure with the same title and text. I compare it with failures[0], whose Japanese wording has just been checked, so the wording is not written out twice. The count goes from 1 to 2, and I assert it before indexing failures[1].

I leave out two further checks. One is the list of filters that the real dialog itself holds: it probably comes from the same conversion, but the dialog may offer more than kDialogFilter names, and that still has to be checked. The other is the Japanese wording of a failed save, which I would have to guess.

@@ -21,6 +21,26 @@
 namespace gridcode {
 namespace {
 
+// Asks for a file name with `ask`, rejects the real file dialog once it is shown, and returns the
+// title it had. If no dialog named DLG exists, the title stays empty.
+QString TitleOfRejectedDialog(Form1& window, QtDialogs& dialogs, QString (QtDialogs::*ask)()) {
+  QString title;
+  // The zero timer runs inside the dialog's event loop once `ask` shows it. It is a local object,
+  // so that it cannot fire after `title` is gone, should `ask` return without an event loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("DLG"));
+    if (dialog == nullptr) return;
+    title = dialog->windowTitle();
+    dialog->reject();
+  });
+  timer.start(0);
+  // A rejected dialog gives no path.
+  EXPECT_EQ((dialogs.*ask)(), QString());
+  return title;
+}
+
 TEST(JapaneseTest, MessagesAreJapaneseAndFixedTextsAreNot) {
   // An assert rather than an expect stops the test here, because every later check compares
   // against Japanese wording.
@@ -38,10 +58,22 @@
   EXPECT_EQ(answers.failures[0].title, QStringLiteral("読み込めません"));
   EXPECT_TRUE(answers.failures[0].text.contains(QStringLiteral("グリッドを読み込めませんでした")))
       << answers.failures[0].text.toStdString();
+  // A file opened without the dialog fails with the same message.
+  window.Open(QStringLiteral("/nonexistent/grid.dat"));
+  ASSERT_EQ(answers.failures.size(), 2u);
+  EXPECT_EQ(answers.failures[1].title, answers.failures[0].title);
+  EXPECT_EQ(answers.failures[1].text, answers.failures[0].text);
   // Text1_15 is index 15, which is row 1, column 1 counted from zero with 14 columns. The name
   // counts from one: "2 行 2 列".
   EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1_15"))->accessibleName(),
             QStringLiteral("2 行 2 列のセル"));
+  // Cells at the edges, whose row and column differ, show that the two are not swapped.
+  EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1_13"))->accessibleName(),
+            QStringLiteral("1 行 14 列のセル"));
+  EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1_126"))->accessibleName(),
+            QStringLiteral("10 行 1 列のセル"));
+  EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1_139"))->accessibleName(),
+            QStringLiteral("10 行 14 列のセル"));
   EXPECT_EQ(window.findChild<QAbstractButton*>(QStringLiteral("Swatch_3"))->accessibleName(),
             QStringLiteral("3 で塗る"));
   EXPECT_EQ(window.findChild<QAbstractButton*>(QStringLiteral("Undo"))->accessibleName(),
@@ -51,28 +83,23 @@
   EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), "Command1");
   EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("Save"))->text(), "SAVE");
   EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("LOAD"))->text(), "LOAD");
-  // The file filter is translated, though the window's own texts are not.
-  EXPECT_EQ(NameFilters(kDialogFilter).first(), QStringLiteral("データ ファイル (*.dat)"));
-  // The toolkit's own texts too, as in a question's buttons.
+  // The file filter is a fixed text as well, one that is written in Japanese.
+  const QStringList filters = NameFilters(kDialogFilter);
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_EQ(filters.first(), QStringLiteral("データ ファイル (*.dat)"));
+  EXPECT_EQ(filters.last(), QStringLiteral("すべてのファイル (*)"));
+  // The toolkit's own texts are translated, as in a question's buttons.
   QMessageBox question(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
   // A standard button's text comes from the toolkit's translations, not the program's, so this
   // shows both are in effect.
   EXPECT_EQ(question.button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
 
-  // The real file dialog, as LOAD opens it, keeps its fixed title.
+  // The real file dialog keeps its fixed title, opening a file and then saving one.
   QtDialogs real_dialogs(&window);
-  QString dialog_title;
-  // The zero timer runs inside the dialog's event loop once OpenFileName shows it. It records the
-  // title and rejects, so OpenFileName returns an empty string. If no dialog named DLG exists, the
-  // title stays empty.
-  QTimer::singleShot(0, &window, [&] {
-    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("DLG"));
-    if (dialog == nullptr) return;
-    dialog_title = dialog->windowTitle();
-    dialog->reject();
-  });
-  EXPECT_EQ(real_dialogs.OpenFileName(), QString());
-  EXPECT_EQ(dialog_title, QStringLiteral("データの保存"));
+  EXPECT_EQ(TitleOfRejectedDialog(window, real_dialogs, &QtDialogs::OpenFileName),
+            QStringLiteral("データの保存"));
+  EXPECT_EQ(TitleOfRejectedDialog(window, real_dialogs, &QtDialogs::SaveFileName),
+            QStringLiteral("データの保存"));
 }
 
 }  // namespace
